The batch benchmark times the fast and the literal build at several thread counts, but it never looks at what those runs compute. A fast build that drops records or splits fares wrongly still gets a normal timing line and exit status 0. A run that finishes its steps with other loading figures, last tags, ordinary sums or totals than the first such run of the same record count should fail, say which figures differ, and make the program exit with status 1. For each size that ran, stderr should also show the agreed result and how many runs gave it.

The loop in Run_Batch runs the steps, adds up five step times and passes Total_bus_fee and Total_metro_fee to DoNotOptimize. That is the only use it makes of the results. A run fails only when a step throws Run_Failure or when the program cannot enter the batch's directory or return from it, so a run that finishes with a wrong total is reported exactly like a correct one.

That matters here because the program already runs the same batch in several ways. The batch for a record count comes from Batch_Of, which uses a fixed seed and generates each batch once. The worker pool's contract says that every thread count gives the same bytes. The literal build exists so that the fast build can be tested and benchmarked against it. All the material for a comparison passes through this loop and is thrown away.

The large sizes make the gap worth closing. A piece boundary that is mishandled only with many pieces on many threads may well appear first in a benchmark of this kind. A faster time from a build that skips work is also worse than no time at all, because somebody may act on it.

I have to choose figures that really are independent of the build. Batch_Counts holds many more, such as the transfer cards and the Won credited by the split, but Literal_Settlement takes only the two totals as its outputs, so it probably leaves those counts alone. Comparing them could fail a correct literal run. The number of records loaded, the number of lines rejected and the two last tags come from the production loader in both builds. The two totals come from the settlement that each build must get right. Those six are safe.

I also want the totals as they stand after the ordinary sums. Settlement adds to the same two variables, so the intermediate values are lost unless they are read in between. They are useful because they show what extraction left in the lists. If the ordinary sums already differ, the fault lies before settlement. If only the final totals differ, settlement is the suspect. Reading them right after step[2] is recorded, and before t is set again, keeps the reading out of every step's time.

The reference is the first run that completes for a record count. The alternative is to treat the literal build as the truth, but it has no cases at the two largest sizes, and a filter can leave it out entirely. With the first run as reference, every size gets a comparison across thread counts, and the literal build joins in wherever it runs. The price is that the reference itself may be the wrong side. The message therefore names the case that supplied the reference and gives both values, and it does not claim to know which one is right.

Suppose Fast/10000/threads:1 ends with a bus total of 5000000, and Fast/10000/threads:4 ends with 5000700 while its other figures match. Today both print their times, and Any_Run_Failed stays false. With the comparison, the second case stops at its first differing run with "outcome differs from Fast/10000/threads:1: total bus Won 5000700 instead of 5000000", and the program returns 1. If both runs give 5000000, the report on stdout shows the same columns as before.

For the failure itself I use Fail_Run. The loop already catches Run_Failure, passes its text to Fail_Benchmark and breaks, which is the path the literal steps take too. A mismatch then behaves like any other failed run: an error in place of its timing, no further iterations of that case, and exit status 1. A separate return value would only repeat that handling beside the catch.

The message lists every figure that differs, not just the first. A loading fault usually shifts the sums and totals as well, and seeing the record count at the head of the list tells the reader where to start. I keep the figures in a small table of names and member pointers, in the order the steps produce them, so that the comparison is one loop and a further figure costs one member, one table row and the line that reads it.

The cost inside the measured time is small but not zero. Each run adds a few integer reads, two map lookups and eight comparisons, and it builds text only when something differs. I could pause the timer around this, but PauseTiming and ResumeTiming have a cost of their own and the work is tiny next to a batch of 10'000 records. The case name is built once before the loop, so it is not rebuilt on each run.

A comparison that passes silently can mislead. With a filter that selects the single run at 10'000'000 records on one thread, there is nothing to compare with, yet the exit status is 0. So after the benchmarks finish I write one line per record count through Diagnose: the records loaded, the totals, and how many runs of how many cases gave them. When only one run gave the outcome, the line says that no other run confirmed it. Diagnose writes to stderr, so a machine-readable report on stdout stays intact.

On a machine with 4 hardware threads the fast cases run at 1, 2 and 4 threads. At 10'000 records that is 3 cases of 50 runs, plus 3 runs of the literal case, so the line should read 153 runs of 4 cases when everything agrees. A run that differs is not counted, and neither is a run that throws before its last step.

To name the case in messages, Run_Batch needs the registered name as well as the build. The lambda in main can simply capture the Case, which holds both. I prefer this to asking the benchmark state for its name, because that accessor exists only in newer versions of the library. The names and arguments that get registered do not change, so existing filters keep working.

One thing I deliberately leave unchecked is that the records loaded equal the requested count. A generated batch may contain lines that yield no record, and I would have to confirm that with the generator first. The summary line prints the loaded number beside the requested one, so a reader can see a gap. To test the check, I would add 1 to Total_bus_fee in one build's settlement step temporarily and confirm three things: the message names only the total bus figure, the exit status is 1, and the agreeing runs are still counted.

@@ -2,7 +2,10 @@
 // batch_bench: times the batch steps after the wait (loading, extraction, the ordinary sums,
 // transfer settlement and the outputs) on generated batches, for the fast build and the literal
 // build, at several thread counts of the worker pool (Fast/RECORDS/threads:N). Reports records and
-// bytes per second and the seconds of each step per run; exits with status 1 when a run failed.
+// bytes per second and the seconds of each step per run. Runs of one record count settle the same
+// batch, so each must come to the outcome of the first that completed, whatever its build and
+// thread count: a run that does not fails. One line on stderr per record count tells the outcome
+// and how many runs gave it. Exits with status 1 when a run failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +66,104 @@
   state.SkipWithError(message.c_str());
 }
 
+// What one run of the batch steps came to: figures that depend on the batch alone, never on the
+// build, the thread count or the iteration. The counts of transfer cards and of their split are
+// not among them: the literal build's settlement gives the two totals only.
+struct Outcome {
+  int64_t records_loaded = 0;
+  int64_t lines_rejected = 0;
+  int64_t bus_last_tag = 0;
+  int64_t metro_last_tag = 0;
+  int64_t ordinary_bus = 0;  // the totals before settlement: the fares extraction left in the lists
+  int64_t ordinary_metro = 0;
+  int64_t total_bus = 0;  // the totals after settlement
+  int64_t total_metro = 0;
+};
+
+// One figure of an outcome, with its name in messages.
+struct Figure {
+  const char* name;
+  int64_t Outcome::*value;
+};
+
+// In the order the steps give them, so that the first one that differs points at the step to
+// look at.
+const Figure FIGURES[] = {
+    {"records loaded", &Outcome::records_loaded},
+    {"lines rejected", &Outcome::lines_rejected},
+    {"bus last tag", &Outcome::bus_last_tag},
+    {"metro last tag", &Outcome::metro_last_tag},
+    {"ordinary bus Won", &Outcome::ordinary_bus},
+    {"ordinary metro Won", &Outcome::ordinary_metro},
+    {"total bus Won", &Outcome::total_bus},
+    {"total metro Won", &Outcome::total_metro},
+};
+
+// The outcome that the runs of one record count are compared with.
+struct Reference {
+  std::string case_name;  // the case whose run completed first and gave it
+  Outcome outcome;
+  std::map<std::string, int64_t> agreeing;  // case name -> its runs that gave this outcome
+};
+
+// The references by record count.
+std::map<int64_t, Reference> References;
+
+// Returns the outcome as far as it is known after the ordinary sums. Settlement adds to the same
+// two totals, so this is called before it.
+Outcome Outcome_Before_Settlement() {
+  Outcome outcome;
+  outcome.records_loaded = Records_Loaded();
+  outcome.lines_rejected = Rejected_Total();
+  outcome.bus_last_tag = bus_LastTag;
+  outcome.metro_last_tag = metro_LastTag;
+  outcome.ordinary_bus = Total_bus_fee;
+  outcome.ordinary_metro = Total_metro_fee;
+  return outcome;
+}
+
+// Compares the outcome of a completed run of case_name with the reference of its record count; the
+// first outcome of a record count becomes the reference. Throws Run_Failure, naming every figure
+// that differs with both values, when they do not agree.
+void Check_Outcome(int64_t records, const std::string& case_name, const Outcome& outcome) {
+  auto entry = References.find(records);
+  if (entry == References.end()) {
+    entry = References.emplace(records, Reference{case_name, outcome, {}}).first;
+  }
+  Reference& reference = entry->second;
+  std::string differences;
+  for (const Figure& figure : FIGURES) {
+    const int64_t given = outcome.*figure.value;
+    const int64_t expected = reference.outcome.*figure.value;
+    if (given == expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(figure.name) + " " + std::to_string(given) + " instead of " +
+                   std::to_string(expected);
+  }
+  if (!differences.empty()) {
+    Fail_Run("outcome differs from " + reference.case_name + ": " + differences);
+  }
+  ++reference.agreeing[case_name];
+}
+
+// Writes one line on stderr for each record count with a completed run: the reference outcome's
+// records and totals, and how many runs of how many cases gave it. Standard output is left to the
+// benchmark's own report.
+void Report_Outcomes() {
+  for (const auto& [records, reference] : References) {
+    int64_t runs = 0;
+    for (const auto& entry : reference.agreeing) runs += entry.second;
+    std::string line = "batch_bench: " + std::to_string(records) + " records: loaded " +
+                       std::to_string(reference.outcome.records_loaded) + ", bus " +
+                       std::to_string(reference.outcome.total_bus) + " Won, metro " +
+                       std::to_string(reference.outcome.total_metro) + " Won; runs: " +
+                       std::to_string(runs) +
+                       ", cases: " + std::to_string(reference.agreeing.size());
+    if (runs == 1) line += " (no other run confirmed it)";
+    Diagnose(line);
+  }
+}
+
 // Returns the seconds from start to now.
 double Seconds_Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,8 +201,11 @@
 }
 
 // One benchmark run: state.range(0) records on state.range(1) threads, each iteration a fresh batch
-// from Start_Up on, in the batch's directory.
-void Run_Batch(benchmark::State& state, Build build) {
+// from Start_Up on, in the batch's directory. Each iteration's outcome is checked against the
+// reference of its record count; name is the build's name in the report and in messages.
+void Run_Batch(benchmark::State& state, const char* name, Build build) {
+  const std::string case_name = std::string(name) + "/" + std::to_string(state.range(0)) +
+                                "/threads:" + std::to_string(state.range(1));
   const Batch_Dir& batch = Batch_Of(state.range(0));
   Set_Thread_Count(static_cast<int>(state.range(1)));
   std::error_code ec;
@@ -126,12 +231,16 @@
       Normal_Bus_Process(&Total_bus_fee);
       Normal_Metro_Process(&Total_metro_fee);
       step[2] += Seconds_Since(t);
+      Outcome outcome = Outcome_Before_Settlement();  // a few reads, in no step's time
       t = Clock::now();
       build.settlement();
       step[3] += Seconds_Since(t);
       t = Clock::now();
       Quiet_End_Process();
       step[4] += Seconds_Since(t);
+      outcome.total_bus = Total_bus_fee;
+      outcome.total_metro = Total_metro_fee;
+      Check_Outcome(state.range(0), case_name, outcome);
     } catch (const Run_Failure& failure) {
       Fail_Benchmark(state, failure.what());
       break;
@@ -185,9 +294,8 @@
 int main(int argc, char** argv) {
   const std::vector<int64_t> thread_counts = Thread_Counts();
   for (const Case& c : CASES) {
-    const Build build = *c.build;
-    benchmark::RegisterBenchmark(c.name,
-                                 [build](benchmark::State& state) { Run_Batch(state, build); })
+    benchmark::RegisterBenchmark(
+        c.name, [c](benchmark::State& state) { Run_Batch(state, c.name, *c.build); })
         ->ArgsProduct({{c.records}, c.every_thread_count ? thread_counts : std::vector<int64_t>{1}})
         ->ArgNames({"", "threads"})
         ->Iterations(c.iterations)
@@ -198,5 +306,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  Report_Outcomes();
   return Any_Run_Failed ? 1 : 0;
 }
